The Windows thread back end repeats its thread-local slot handling: init, adopt, current-record lookup and destroy each load the slot index themselves, and three of them check on their own whether a slot exists. Init also mixes slot allocation with the search for SetThreadDescription. Please bring the slot handling together and let init read as two plain steps, so that a later change to the slot rules has one home. Status codes and naming stay as they are. One difference is wanted: looking up the record during destroy should no longer clear the caller's last error.

The slot index lives in g_iThreadTls, with TLS_OUT_OF_INDEXES meaning that no slot has been allocated. Today rtThreadNativeInit, rtThreadNativeAdopt, rtThreadNativeGetCurrent and rtThreadNativeDestroy each write out the same __atomic_load_n with __ATOMIC_ACQUIRE and then compare the result in their own way. The memory order and the meaning of the sentinel are therefore stated four times, and whoever changes one of them has to find the other three.

The copies have already drifted apart. rtThreadNativeGetCurrent carries a comment saying that TlsGetValue clears the last error on success and that the callers' error state is not ours to touch, so it saves the error before reading. rtThreadNativeDestroy calls TlsGetValue directly and takes no such care. Both functions ask the same question, namely which record the calling thread's slot holds, yet only one of them protects the caller's error.

rtThreadNativeInit has a different problem. It allocates the slot, settles a race with another initialising thread, and then looks up SetThreadDescription in kernel32. The first job can fail with ERR_NO_THREAD_SLOT, while the second is optional and cannot fail the call. With both written inline, that distinction only emerges after reading the nested conditions.

I put three small helpers at the top of the anonymous namespace. rtThreadWinSlotIndex is the acquire load, rtThreadWinSlotAlloc makes sure that a slot exists, and rtThreadWinSlotStore writes a record or null into the calling thread's slot. The lookup of the description setter becomes rtThreadWinFindDescriptionSetter, placed next to the function that uses the setter. rtThreadNativeInit is then one check followed by one call.

I do not add a separate read helper, because rtThreadNativeGetCurrent already is one: it returns null without a slot, and it handles the last error. rtThreadNativeDestroy can simply compare its result with pThread. A second reader would either duplicate that body or turn the exported function into an empty wrapper. I also considered a class that owns the slot, but g_iThreadTls is a plain global with external linkage, and other files may refer to it, so I leave it and g_pfnThreadDescriptionSetter exactly where they are.

The allocation race has to survive the move intact. Suppose two threads both see TLS_OUT_OF_INDEXES, and TlsAlloc gives them 7 and 8. If the first one publishes 7, the compare-exchange of the second fails, so it frees 8 and carries on with 7 in place. Under the new lines the second thread still calls TlsFree(8), and rtThreadWinSlotAlloc returns true, so rtThreadNativeInit goes on to the setter lookup as it does now. If TlsAlloc itself returns TLS_OUT_OF_INDEXES, the helper returns false and the caller gets ERR_NO_THREAD_SLOT, again before kernel32 is consulted.

A repeated init behaves the same too. With the index already at 7, the present code skips the allocation block but still looks the setter up again. The new code returns true early from rtThreadWinSlotAlloc and then performs the same lookup. Where kernel32 lacks the function, GetProcAddress gives null and that null is stored, as today. Where the module handle is null, nothing is stored in either form.

For rtThreadNativeAdopt, the condition is the present one turned round. Now the call fails if the index is TLS_OUT_OF_INDEXES or TlsSetValue returns zero. rtThreadWinSlotStore returns true only if the index is valid and TlsSetValue succeeds, and adopt negates that. Before any init, both forms return ERR_THREAD_SLOT_SET_FAILED without calling TlsSetValue, because the short-circuit order is kept. The two naming calls still run only after a successful store.

rtThreadNativeDestroy deserves the closest look. Without a slot, rtThreadNativeGetCurrent returns null, which cannot equal a real pThread, and pThread must be real because the function dereferences it right afterwards for hNative. When a thread destroys a record that sits in another thread's slot, the comparison fails and the caller's own slot is left alone, as now. The index is loaded twice when the record matches, once for the read and once for the store. That is safe: init replaces the sentinel once through the compare-exchange, and the only TlsFree there is for an index that was never published.

The visible difference is the last error. Say a thread has a last error of 5 and destroys the record held in its own slot, with hNative at NIL_RTNATIVETHREADHANDLE. Under the present lines TlsGetValue succeeds and resets the error to 0, so the caller reads 0 afterwards. Under the new lines the lookup goes through rtThreadNativeGetCurrent, which restores the 5. TlsSetValue probably leaves the error alone when it succeeds, so the caller should still read 5. I count this as a gain, since it applies the rule the file already states for its other read. A failing CloseHandle can still set an error of its own, and I do not mask that.

The callers need no change. The shared registry code calls rtThreadNativeInit, rtThreadNativeAdopt, rtThreadNativeGetCurrent and rtThreadNativeDestroy by their present signatures, and those stay. The new helpers sit in the anonymous namespace, so they cannot clash with anything elsewhere. The cost is an extra call level that an optimising compiler will probably inline, and none of these paths gains a Windows call except the last-error save and restore in destroy.

A test should pin the results at the entry points rather than the helpers. Adopting before init should give ERR_THREAD_SLOT_SET_FAILED, and a second init should return SUCCESS while g_iThreadTls keeps its value. After adopt, the current record should be the adopted one, and after destroy on the same thread it should be null. Destroying a record from a different thread should leave that thread's own record in place. Finally, setting the last error to 5 before a destroy without a native handle and reading it back afterwards covers the one intended difference.

@@ -12,6 +12,36 @@
 PFNSETTHREADDESCRIPTION g_pfnThreadDescriptionSetter = nullptr;
 
 namespace {
+
+/** The index of the registry's TLS slot; TLS_OUT_OF_INDEXES until it is allocated. */
+DWORD rtThreadWinSlotIndex(void)
+{
+    return __atomic_load_n(&g_iThreadTls, __ATOMIC_ACQUIRE);
+}
+
+/** Allocates the registry's TLS slot unless that is done already. Returns false when Windows
+ *  has no slot left. */
+bool rtThreadWinSlotAlloc(void)
+{
+    if (rtThreadWinSlotIndex() != TLS_OUT_OF_INDEXES)
+        return true;
+    DWORD iTls = TlsAlloc();
+    if (iTls == TLS_OUT_OF_INDEXES)
+        return false;
+    DWORD iExpected = TLS_OUT_OF_INDEXES;
+    if (!__atomic_compare_exchange_n(&g_iThreadTls, &iExpected, iTls, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        TlsFree(iTls); // another thread set the registry up meanwhile
+    return true;
+}
+
+/** Stores the record in the calling thread's slot; null clears it. Returns false when no slot
+ *  is allocated or Windows refuses the value. */
+bool rtThreadWinSlotStore(RTTHREADINT *pThread)
+{
+    DWORD iTls = rtThreadWinSlotIndex();
+    return iTls != TLS_OUT_OF_INDEXES && TlsSetValue(iTls, pThread);
+}
 
 /** The exception code debuggers take as "name this thread", with the record they read. */
 const DWORD g_uThreadNameException = 0x406D1388;
@@ -34,6 +64,18 @@
     RaiseException(g_uThreadNameException, 0, RT_ELEMENTS(auArgs), auArgs);
     if (pvFilter)
         RemoveVectoredExceptionHandler(pvFilter);
+}
+
+/** Looks SetThreadDescription up in kernel32. It is optional: where it is missing the setter
+ *  is null and threads go without a description. */
+void rtThreadWinFindDescriptionSetter(void)
+{
+    HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!hKernel32)
+        return;
+    auto pfn = reinterpret_cast<PFNSETTHREADDESCRIPTION>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(hKernel32, "SetThreadDescription")));
+    __atomic_store_n(&g_pfnThreadDescriptionSetter, pfn, __ATOMIC_RELEASE);
 }
 
 /** Gives the thread its description. The name is UTF-8 cut at a character boundary; a name
@@ -71,28 +113,15 @@
 
 int rtThreadNativeInit(void)
 {
-    if (__atomic_load_n(&g_iThreadTls, __ATOMIC_ACQUIRE) == TLS_OUT_OF_INDEXES) {
-        DWORD iTls = TlsAlloc();
-        if (iTls == TLS_OUT_OF_INDEXES)
-            return ERR_NO_THREAD_SLOT;
-        DWORD iExpected = TLS_OUT_OF_INDEXES;
-        if (!__atomic_compare_exchange_n(&g_iThreadTls, &iExpected, iTls, false, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_ACQUIRE))
-            TlsFree(iTls); // another thread set the registry up meanwhile
-    }
-    HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (hKernel32) {
-        auto pfn = reinterpret_cast<PFNSETTHREADDESCRIPTION>(
-            reinterpret_cast<void (*)(void)>(GetProcAddress(hKernel32, "SetThreadDescription")));
-        __atomic_store_n(&g_pfnThreadDescriptionSetter, pfn, __ATOMIC_RELEASE);
-    }
+    if (!rtThreadWinSlotAlloc())
+        return ERR_NO_THREAD_SLOT;
+    rtThreadWinFindDescriptionSetter();
     return SUCCESS;
 }
 
 int rtThreadNativeAdopt(RTTHREADINT *pThread)
 {
-    DWORD iTls = __atomic_load_n(&g_iThreadTls, __ATOMIC_ACQUIRE);
-    if (iTls == TLS_OUT_OF_INDEXES || !TlsSetValue(iTls, pThread))
+    if (!rtThreadWinSlotStore(pThread))
         return ERR_THREAD_SLOT_SET_FAILED;
     rtThreadWinNameForDebugger(pThread);
     rtThreadWinSetDescription(pThread);
@@ -101,7 +130,7 @@
 
 RTTHREADINT *rtThreadNativeGetCurrent(void)
 {
-    DWORD iTls = __atomic_load_n(&g_iThreadTls, __ATOMIC_ACQUIRE);
+    DWORD iTls = rtThreadWinSlotIndex();
     if (iTls == TLS_OUT_OF_INDEXES)
         return nullptr;
     // TlsGetValue clears the last error on success; the callers' error state is not ours to touch.
@@ -113,9 +142,8 @@
 
 void rtThreadNativeDestroy(RTTHREADINT *pThread)
 {
-    DWORD iTls = __atomic_load_n(&g_iThreadTls, __ATOMIC_ACQUIRE);
-    if (iTls != TLS_OUT_OF_INDEXES && TlsGetValue(iTls) == pThread)
-        TlsSetValue(iTls, nullptr);
+    if (rtThreadNativeGetCurrent() == pThread)
+        rtThreadWinSlotStore(nullptr);
     if (pThread->hNative != NIL_RTNATIVETHREADHANDLE) {
         CloseHandle((HANDLE)pThread->hNative);
         pThread->hNative = NIL_RTNATIVETHREADHANDLE;
